The about box tells users which version they run, but it offers no command for copying that information in a form suited to a support request. Users have to retype it, and they usually leave out the operating system. Please let users copy the product name, the version line, the operating system with its processor architecture, and the Qt version as plain text, through a right-click menu on the box and through Ctrl+Shift+C. An empty name or version should take no line. The box's displayed text, its buttons and its non-modal behaviour should stay as they are.

The about box is where a user looks when support asks which version is running. `ShowAboutBox` builds a `QMessageBox`, hides its first button and calls `show()`. It attaches no command that collects the version details, so the user has to copy them by hand. The operating system and the Qt version are also useful in a support request, and the user would have to find those elsewhere.

The entries come from `AboutInfo`, a map in which key 0 is the product name and key 1 is the version line, and a missing key counts as empty. These two entries plus the system details are enough for a support request. The home page, the support link and the copyright line tell the support side nothing it doesn't know, so I leave them out of the copied text.

The obvious shortcut would be to put the result of `AboutBoxText` on the clipboard, but that string is HTML written for display, with a heading and paragraph tags. I prefer a small file-local function, `VersionDetails`, that starts from the map itself. The entries may still carry markup, because the box shows rich text. Each of the two therefore goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and is then trimmed. An entry that ends up empty is skipped, so the result has no blank first line. `QSysInfo` supplies the system name and the processor architecture, and `qVersion()` supplies the version of the Qt library in use at run time.

Suppose key 0 is `Example` and key 1 is `<b>Version 2.1</b>`. Today the box offers no command that yields these as plain text. With the new action the clipboard holds `Example`, then `Version 2.1`, then a line such as `Ubuntu 22.04 LTS (x86_64)`, then a line such as `Qt 6.5.0`. If the map holds only key 1 with the value `2.1`, the text starts directly with `2.1`. An empty map still gives the system line and the Qt line, which is harmless.

A visible Copy button would be easier to discover, but it doesn't fit this box. The code says that the box shows no buttons and is closed from its title bar, and it hides only the first entry of `box->buttons()`. A second button would change that list and perhaps which button gets hidden. A `QAction` on the box with `Qt::ActionsContextMenu` leaves the buttons alone. Child widgets that don't handle a right click pass it up to the box, so the menu also opens over most of the content.

The label inside a message box can have a context menu of its own, for example over a link or where the platform style makes the text selectable. The action therefore also needs a keyboard shortcut. I avoid plain Ctrl+C: on Windows `QMessageBox` already answers it, and with selectable text the user expects it to copy the selection. Ctrl+Shift+C stays clear of both. The default shortcut context is the window, so the action responds while the about box is active and not while the user works in the window behind it.

Lifetime needs some care because the box has `Qt::WA_DeleteOnClose` and outlives the call to `ShowAboutBox`. The `info` parameter is a reference that may be gone by the time the user triggers the action, so the lambda captures it by value. `QMap` is implicitly shared, which keeps that copy cheap. The action is a child of the box and is destroyed with it. The menu text goes through `QCoreApplication::translate` with the `AboutBox` context, so it can be translated.

A test can show the box, take the single entry from `box->actions()`, trigger it and compare the clipboard's first lines with the name and the version stripped of markup. A second case with an empty name should check that the text begins with the version. The system and Qt lines should be compared with `QSysInfo` and `qVersion()`, not with fixed strings. It is also worth checking that `box->text()` still equals `AboutBoxText(info)`, which the existing test already does.

@@ -1,11 +1,17 @@
 #include "AboutBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 QString AboutBoxText(const AboutInfo& info)
@@ -38,6 +44,23 @@
     return text;
 }
 
+// The plain text behind the box's copy action, for pasting into a support
+// request: product name, version line, operating system and Qt version.
+// An empty name or version takes no line.
+static QString VersionDetails(const AboutInfo& info)
+{
+    QStringList lines;
+    for (int key : {0, 1}) {
+        // The box shows its entries as rich text, so they may carry markup.
+        const QString line = QTextDocumentFragment::fromHtml(info.value(key)).toPlainText().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowAboutBox(QWidget* parent, const AboutInfo& info)
 {
     auto* box = new QMessageBox(parent);
@@ -62,6 +85,17 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
 
+    // The context menu and its shortcut copy what a support request needs.
+    // Plain Ctrl+C stays with the message box and any text selected in it.
+    auto* copyDetails = new QAction(QCoreApplication::translate("AboutBox", "Copy Version Information"), box);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The box outlives this call, so the action keeps its own copy of info.
+    QObject::connect(copyDetails, &QAction::triggered, box, [info] {
+        QGuiApplication::clipboard()->setText(VersionDetails(info));
+    });
+    box->addAction(copyDetails);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The box shows no buttons; it is closed from its title bar.
     const QList<QAbstractButton*> buttons = box->buttons();
     if (!buttons.isEmpty())
